When the parachute opens, the player's own body goes from lying face down to standing upright in a single frame, although it is drawn in full at that moment. Leaving the plane has a similar jolt: the body moves up and back at once while its rotation eases over. Make these changes of pose take a short moment, including when the player reaches the ground before being upright. A change of look or colour in the air should keep the pose the body had. A player who did not just jump, open or land should see no difference.

The body's pose relative to the player is set in two places today. In free fall, moverVivo eases the local rotation toward a face-down target and writes the local position (0, 0.9, -0.6) directly. At the end of mostrar, every phase other than Jugador::Aire::Caida writes a zero position and the identity rotation. So the pose has one eased channel, the free-fall rotation, and everything else is an assignment.

The visible fault follows from that second place. In the late step where FaseAire becomes Paracaidas, moverVivo leaves the transform alone and mostrar resets it, so the body stands up in one frame. It cannot pass unnoticed, because mostrar also sets completo whenever the player is falling or under the parachute. The jump from the plane is a smaller version of the same fault: the first free-fall step lifts the body 0.9 m and moves it back 0.6 m, while its rotation has barely begun to turn.

With numbers, take a centred stick, a frame of 1/60 s and a body that has settled at 65 degrees in free fall. Under the present lines, the first late step under the canopy gives 0 degrees and a height of 0. With a swing of 0.6 s, and assuming AperturaEn is written in that same frame, the first step moves the body by about 0.027 of the way. That leaves about 63.2 degrees and 0.876 m. When 0.3 s have passed, it is at about 31.6 degrees and 0.44 m, and from 0.6 s on it is exactly upright at the origin.

I need to know how long ago each phase began, and the player already keeps that. EstadoCaida holds SaltoEn, AperturaEn and AterrizajeEn on the game clock, each set to -99 until it happens. Using these clocks means the component needs no new member, so its header stays as it is. It also means a phase that was entered without its clock being set counts as long finished.

The easing itself should arrive on time from wherever the body happens to be. The face-down rotation depends on the stick, at 65 plus or minus 10 degrees of pitch and up to 15 degrees of roll, and it may not have settled when the parachute opens. Instead of remembering a starting pose, each step covers the fraction dt / (duration - elapsed + dt) of what is left. Repeated over the frames, this gives an even movement that ends at the deadline, and once the duration has elapsed the fraction is 1.

The alternative the code itself suggests is to reuse the free-fall slerp, with its factor of 4.0f * dt, for standing up as well. I decide against it because that form only approaches its target and never has a definite end. On the ground it would leave a small leftover tilt for a long while, where today the pose is exactly upright. A deadline keeps the settled state exact.

For the same reason, I write the target directly when the fraction reaches 1 instead of calling math::slerp with 1. A shortest-path slerp may return the negated quaternion, which is the same rotation but not the same four numbers. A direct assignment gives the values the present reset gives. The denominator is also safe: that branch is reached only while the elapsed time is below the duration, so with a non-negative dt it stays positive.

Both places that write the pose become one function, posar, which switches on FaseAire. It can live in the anonymous namespace because everything it reads from Jugador is public. It needs the frame time, which mostrar does not receive, so lateUpdate calls it with its own dt. This leaves moverVivo in charge of what the Personaje is told and mostrar in charge of what is drawn.

The call goes before the movement step, not after it. Free fall already sets its pose ahead of p.Mover, while the reset in mostrar comes after it. With the call first, p.Mover always runs with the pose of the current frame. In a settled phase this changes nothing, since the transform already holds the same values; only the frame of a transition differs.

In the plane the body is hidden, so there is nothing to ease, and it is placed upright at once as it is now. The jump therefore starts from a known pose. The rotation keeps its existing factor of 4 per second, and only the position gains a duration, 0.4 s measured from SaltoEn. On a 1/60 s frame, the first step then raises the body about 0.036 m instead of 0.9 m.

On the ground the swing is measured from AterrizajeEn and lasts 0.25 s. It matters only when the player lands still tilted, either straight out of free fall or before the swing under the canopy has finished. A body that is already upright moves from upright to upright, so an ordinary landing looks the same. If a respawn takes the player out of the air with no recent landing, the clock is old and the pose is reset in one step, as today.

Death needs one explicit case. At present a player who is dead while FaseAire is still Caida keeps the pose as it stands, because only moverVivo turns the body and the reset skips that phase. The new function returns early in that case, so this holds. Under the parachute or on the ground, a dead body finishes the swing it was in and is otherwise upright.

Construir also has to take part. It destroys the old body and builds another, which sits at the player's origin, so a change of Avatar or Color in free fall shows an upright soldier that tips over again. During the new swing, it would cut the movement short. Reading the local position and rotation of the old body before destroying it, and giving them to the new one, covers both. On a first build, the carried values are the origin and the upright rotation.

A test should step through the opening with AperturaEn set to the current clock, and check that the height falls gradually and is exactly zero once 0.6 s have passed. Another should enter Paracaidas with the clock left at -99 and expect the upright pose in the first step, since that is today's result. A rebuild halfway through the swing should keep the local rotation. It still has to be checked by eye that 0.6 s suits the parachute model, which is probably shown as soon as the phase changes.

@@ -1,4 +1,5 @@
-// Sections: lifecycle and the player's hooks, building, the late step (motion, then display).
+// Sections: the pose on the player's object (free functions), lifecycle and the player's hooks, building, the
+// late step (pose, motion, then display).
 #include "actors/CuerpoJugador.h"
 
 #include "actors/Personaje.h"
@@ -17,6 +18,62 @@
 // A plain step down or a slope's bump leaves the controller for a frame or two; only a longer time off the
 // ground (or going up) is a jump or a fall for the body.
 constexpr float kAireTras = 0.15f; // s
+
+// --- The pose on the player's object ---
+
+// The body's place in free fall, relative to the player's feet.
+constexpr vec3 kCaidaPos{0.0f, 0.9f, -0.6f}; // m
+const quat kDerecho{1.0f, 0.0f, 0.0f, 0.0f}; // upright, facing where the player faces
+constexpr float kGiroCaida = 4.0f;           // 1/s, how fast free fall turns the body toward its lean
+// How long each change of pose takes, from the game clock at which the player's phase began.
+constexpr float kTumbarse = 0.4f; // s, from the jump to the free-fall place
+constexpr float kErguirse = 0.6f; // s, from the opening of the parachute to upright
+constexpr float kPosarse = 0.25f; // s, from the landing to upright, when still tilted on touching the ground
+
+// The share of the way still left that this frame covers, so that a movement begun at game clock `desde`
+// arrives after `duracion` seconds wherever it started; 1 once that time is over.
+float parteDelCamino(float desde, float duracion, float dt) {
+    float pasado = Time::now() - desde;
+    if (pasado >= duracion) return 1.0f;
+    return dt / (duracion - pasado + dt);
+}
+
+// Brings the body `parte` of the way to standing upright at the player's feet; exactly there at 1.
+void erguir(Transform& t, float parte) {
+    if (parte >= 1.0f) {
+        t.setLocalPosition(vec3(0.0f));
+        t.setLocalRotation(kDerecho);
+        return;
+    }
+    t.setLocalPosition(math::lerp(t.localPosition(), vec3(0.0f), parte));
+    t.setLocalRotation(math::slerp(t.localRotation(), kDerecho, parte));
+}
+
+// One frame of the body's pose for the player's phase: face down in free fall, leaning with the stick, and
+// upright otherwise. A phase whose clock was never set counts as begun long ago.
+void posar(Transform& t, const Jugador& j, float dt) {
+    switch (j.FaseAire) {
+    case Jugador::Aire::Caida: {
+        // Killed in free fall, the body keeps the pose it had.
+        if (!j.Vivo()) return;
+        vec2 m = j.Entrada().Mover;
+        quat meta = math::euler(65.0f + 10.0f * m.y, 0.0f, -15.0f * m.x);
+        t.setLocalRotation(math::slerp(t.localRotation(), meta, std::clamp(kGiroCaida * dt, 0.0f, 1.0f)));
+        t.setLocalPosition(math::lerp(t.localPosition(), kCaidaPos, parteDelCamino(j.Caida.SaltoEn, kTumbarse, dt)));
+        return;
+    }
+    case Jugador::Aire::Paracaidas:
+        erguir(t, parteDelCamino(j.Caida.AperturaEn, kErguirse, dt));
+        return;
+    case Jugador::Aire::Avion:
+        // Hidden: ready at once for the jump.
+        erguir(t, 1.0f);
+        return;
+    case Jugador::Aire::Suelo:
+        erguir(t, parteDelCamino(j.Caida.AterrizajeEn, kPosarse, dt));
+        return;
+    }
+}
 } // namespace
 
 // --- Lifecycle and the player's hooks ---
@@ -57,10 +114,19 @@
 void CuerpoJugador::Construir() {
     if (!jugador) return;
     if (cuerpo.get() && avatarHecho == jugador->Avatar && colorHecho == jugador->Color) return;
-    if (Object* viejo = cuerpo.get()) Scene::destroy(*viejo);
+    // The new body takes the old one's pose, so a change of look in the air does not stand it up.
+    vec3 posicion(0.0f);
+    quat giro = kDerecho;
+    if (Object* viejo = cuerpo.get()) {
+        posicion = viejo->transform().localPosition();
+        giro = viejo->transform().localRotation();
+        Scene::destroy(*viejo);
+    }
     vec4 color = ColorDe ? ColorDe(jugador->Color) : vec4(0.5f, 0.5f, 0.5f, 1.0f);
     // Shadow-only at first: the late step shows it in full when the view or the phase asks for it.
     Personaje& p = Avatares::Construir(&transform(), jugador->Avatar, color, Jugador::CapaJugador, true);
+    p.transform().setLocalPosition(posicion);
+    p.transform().setLocalRotation(giro);
     cuerpo = Ref<Object>(p.object());
     avatarHecho = jugador->Avatar;
     colorHecho = jugador->Color;
@@ -79,7 +145,8 @@
     const Jugador& j = *jugador;
     // The body follows the player's steps: in the menus and an offline pause it stays as it was left.
     if (!j.ActualizadoAhora()) return;
-    // In the plane the body is hidden and nothing of it moves.
+    posar(p->transform(), j, dt);
+    // In the plane the body is hidden: it waits upright and nothing else of it moves.
     if (!j.EnAvion()) {
         if (j.Vivo())
             moverVivo(*p, j, dt);
@@ -90,16 +157,10 @@
 }
 
 void CuerpoJugador::moverVivo(Personaje& p, const Jugador& j, float dt) {
-    // From the plane: free fall face down, leaning with the stick, then the parachute; both airborne.
+    // From the plane: free fall, then the parachute; both airborne, in the pose that posar has given.
     if (j.FaseAire == Jugador::Aire::Caida || j.FaseAire == Jugador::Aire::Paracaidas) {
         bool abierto = j.FaseAire == Jugador::Aire::Paracaidas;
         vec2 m = j.Entrada().Mover;
-        Transform& t = p.transform();
-        if (!abierto) {
-            quat meta = math::euler(65.0f + 10.0f * m.y, 0.0f, -15.0f * m.x);
-            t.setLocalRotation(math::slerp(t.localRotation(), meta, std::clamp(4.0f * dt, 0.0f, 1.0f)));
-            t.setLocalPosition(vec3(0.0f, 0.9f, -0.6f));
-        }
         p.ConParacaidas = abierto;
         p.CaidaLibre = !abierto;
         p.Tendido = p.Rodando = p.Manejando = false;
@@ -149,8 +210,4 @@
     bool oculto = p.Muerto() && !p.EsVisible() && p.OcultarEn() == 0.0f;
     bool ver = mostrado && !oculto;
     if (p.EsVisible() != ver) p.Visible(ver);
-    if (j.FaseAire != Jugador::Aire::Caida) {
-        p.transform().setLocalPosition(vec3(0.0f));
-        p.transform().setLocalRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-}
+}
